The ImageWriter tests only start from a firmware folder where the image's place is empty or holds a link. Nothing checks that an image staged earlier survives a new one that is abandoned or whose write comes up short, and that it gives way only when the new one is placed. The comment on links also promises "dangling or not", but no test links to an existing file. Please cover these cases, because losing a good staged image to a failed upload, or writing into a linked file, would go unnoticed today.

The writer's contract has two halves. One half says that an unfinished image leaves nothing behind, and the tests pin that down well: after a writer goes away without placing, entries_beside_the_status(root) must be 0. The other half says that whatever already lies at the image's place stays as it is until place() renames the new file over it. That half matters most on a real board, where somebody uploads a second image over a first one, and it has no test.

The count of 0 cannot reveal the gap, because it is taken in a folder that had no image to begin with. If ImageWriter one day removed the old file when it opened, or wrote straight into it and deleted it on failure, a count that starts from an empty folder would still come out right. So I need a test that begins with a staged file. With "old image" at fw/bios.bin, I let one writer write "abandoned", finish, and go out of scope without placing. I expect the file to read "old image" still. A second writer then finishes "new image". The file must read "old image" before place() and "new image" after it, and the folder must hold exactly one entry beside the status file, which shows that no temporary file remains.

The link comment says that a link is replaced "dangling or not" and that its target is never written. The test below it builds a link to an elsewhere.bin that nothing in its setup creates, so only the dangling half is exercised. A link to an existing file is the more interesting half, because there the target has contents to lose. I write "another file" to elsewhere.bin in the root, link fw/bios.bin to it, and place "image". Afterwards elsewhere.bin must still read "another file", fw/bios.bin must read "image", and it must no longer be a symbolic link. I also check that image_present is false for the link beforehand, since its header says that a link is no image even when the link leads to a real file.

I keep this as a separate test under the same comment instead of looping over both kinds of link in one test. The two cases need different final checks: one target must still not exist, the other must be unchanged. Two short tests also name the failing case directly.

The short write needs a small change to its helper. write_with_a_small_file_limit exits with 0 only if the write failed, the error begins with "write", and entries_beside_the_status(root) == 0. If fw/ec.bin already holds "old image", the correct outcome is a count of 1, so the present condition would exit with 1 even though the writer did everything right. The helper therefore has to know what was there before.

I give it an optional old_image argument that defaults to nullptr. Without it, the condition is exactly the present one, a count of 0, so AShortWriteLeavesNothing keeps its strictness and its call. With "old image", the helper requires a count of 1 and that fw/ec.bin reads "old image". Comparing the count before and after would be another way, but it would tie the existing check to whatever the folder held at the start, and a fixed 0 is stricter.

The comparison of contents belongs in the helper, not after EXPECT_EXIT in the test. The helper runs in the death test's child process, and in the thread-safe death test style that child runs the test again with its own TempRoot. A read in the parent would then look at a folder that no writer touched. Reading the old image under the 4096-byte limit is harmless, because RLIMIT_FSIZE restricts how far a file can be written, not reading.

All of this should hold for the writer as it stands: its header says that only place() puts the file where the flash tool looks, by a rename that follows no link. Of TempRoot the new cases use only write, read and path, and of the writer only the calls that the tests already make. The comment at the top of the file should also mention that what lay in the place before is kept, since the tests now cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing a staged image as it arrives: the digest computed in the same pass, the image in its place only
-// when placed, and nothing left of an image whose writing failed or that was never placed.
+// when placed, nothing left of an image whose writing failed or that was never placed, and whatever lay in
+// that place before kept until a new image is placed.
 #include "maintenance/image_writer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   EXPECT_EQ(entries_beside_the_status(root), 0);
 }
 
+TEST(ImageWriter, AnEarlierImageStaysUntilANewOneIsPlaced) {
+  rzebtest::TempRoot root;
+  root.write("fw/bios.bin", "old image");
+  {
+    ImageWriter abandoned(root.path("fw/bios.bin"));
+    ASSERT_TRUE(abandoned.write("abandoned"));
+    ASSERT_FALSE(abandoned.finish().empty());
+  }
+  EXPECT_EQ(root.read("fw/bios.bin"), "old image") << "the new image was never placed";
+  ImageWriter writer(root.path("fw/bios.bin"));
+  ASSERT_TRUE(writer.write("new image"));
+  ASSERT_FALSE(writer.finish().empty());
+  EXPECT_EQ(root.read("fw/bios.bin"), "old image") << "not replaced before place()";
+  ASSERT_TRUE(writer.place()) << writer.error();
+  EXPECT_EQ(root.read("fw/bios.bin"), "new image");
+  EXPECT_EQ(entries_beside_the_status(root), 1) << "the image alone";
+}
+
 TEST(ImageWriter, UncreatableFileIsReported) {
   rzebtest::TempRoot root;
   ImageWriter writer(root.path("no/such/folder/bios.bin"));
@@ -78,6 +97,20 @@
 }
 
 // A link at the image's place, dangling or not, is replaced; what it points to is never written.
+TEST(ImageWriter, PlacingReplacesALinkToAFileAndLeavesThatFile) {
+  rzebtest::TempRoot root;
+  root.write("elsewhere.bin", "another file");
+  ASSERT_EQ(::symlink(root.path("elsewhere.bin").c_str(), root.path("fw/bios.bin").c_str()), 0);
+  EXPECT_FALSE(rzeb::image_present(root.path("fw/bios.bin"))) << "a link to a file is no staged image";
+  ImageWriter writer(root.path("fw/bios.bin"));
+  ASSERT_TRUE(writer.write("image"));
+  ASSERT_FALSE(writer.finish().empty());
+  ASSERT_TRUE(writer.place()) << writer.error();
+  EXPECT_EQ(root.read("elsewhere.bin"), "another file");
+  EXPECT_EQ(root.read("fw/bios.bin"), "image");
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root.path("fw/bios.bin"))));
+}
+
 TEST(ImageWriter, PlacingReplacesALinkWithoutFollowingIt) {
   rzebtest::TempRoot root;
   const std::string target = root.base() + "/elsewhere.bin";
@@ -92,8 +125,8 @@
   EXPECT_TRUE(rzeb::image_present(root.path("fw/bios.bin")));
 }
 
-// Exits with 0 when the write failed, said so, and left no file behind.
-void write_with_a_small_file_limit(const rzebtest::TempRoot& root) {
+// Exits with 0 when the write failed, said so, and left no file behind but the old image, when one is given.
+void write_with_a_small_file_limit(const rzebtest::TempRoot& root, const char* old_image = nullptr) {
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{4096, 4096};
   ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -105,10 +138,18 @@
     failed = failed && !writer.place();
     error = writer.error();
   }
-  std::exit(failed && entries_beside_the_status(root) == 0 && error.rfind("write", 0) == 0 ? 0 : 1);
+  const int entries = entries_beside_the_status(root);
+  const bool as_before = old_image ? entries == 1 && root.read("fw/ec.bin") == old_image : entries == 0;
+  std::exit(failed && as_before && error.rfind("write", 0) == 0 ? 0 : 1);
 }
 
 // The file size limit makes the write come up short (EFBIG) after the first bytes, as a full disk does.
+TEST(ImageWriterDeathTest, AShortWriteKeepsTheEarlierImage) {
+  rzebtest::TempRoot root;
+  root.write("fw/ec.bin", "old image");
+  EXPECT_EXIT(write_with_a_small_file_limit(root, "old image"), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ImageWriterDeathTest, AShortWriteLeavesNothing) {
   rzebtest::TempRoot root;
   EXPECT_EXIT(write_with_a_small_file_limit(root), ::testing::ExitedWithCode(0), "");
